When the merge test over 0x1800 to 0x7FFF finds wrong bytes in the merged record, its failure output shows just the beginning of two very long byte lists, which usually look identical. Make that failure say how many bytes are wrong, which addresses they lie between, and what the first one holds against what it should hold, so a broken merge can be located from the test log.

The merge test builds an expected image of 0x6800 bytes, with the fill value 0xFF everywhere except where the blocks a and b are copied in, and compares it with the merged record through EXPECT_EQ on two vectors. As a check this is right, because any deviating byte fails it. As a diagnostic it is poor: GoogleTest prints the first 32 elements of a long container and then an ellipsis, so both printed lists cover only the start of block a. Any difference beyond those 32 bytes is invisible in the output.

Suppose the byte at 0x2005 comes out as 0xFF although block b puts 0x85 there. Today the failure prints the values 0x00 to 0x1F twice, each followed by an ellipsis, and the reader learns only that something differs. With the new comparison the message reads "1 of 26624 bytes differ between 0x2005 and 0x2005, the first is 0xFF instead of 0x85". If the gaps were filled with 0x00 instead, the message would report 26112 of 26624 bytes between 0x1900 and 0x7FFF, the first being 0x00 instead of 0xFF. These two faults have different causes, and the message now tells them apart.

I put the comparison into a helper, HoldsBytes, which returns a ::testing::AssertionResult, so EXPECT_TRUE prints its text on failure. The alternative is an EXPECT_EQ per byte in a loop, but a wrong fill value would then produce one failure for each wrong byte and bury the log in thousands of entries. Stopping at the first wrong byte would avoid that, but it would hide whether one byte or a whole region is affected. One message with the count, the first and last address and the first pair of values covers both situations. I report addresses rather than vector offsets because the ranges given to MergeMemoryArea are addresses, and the record's start address is available from GetStartAddr.

The helper indexes the record's data directly, so it has to compare lengths first; otherwise a short record would be read past its end. A length mismatch is therefore a failure of its own that states both lengths. Two empty blocks count as equal, since the loop does not run and no difference is counted. The first and last addresses span everything that differs, but bytes between them may still be correct, which is why the count is stated as well.

The check stays as strict as before: equal length and equality of every byte are exactly what the vector comparison demands, so a correct merge passes as it does now. The message is built with std::snprintf, which this test file probably uses already for its hex digits, so I expect no new include. Only the test's failure output changes, and the program's own behaviour is not involved.

@@ -45,6 +45,34 @@
 std::vector<BYTE> RecordBytes(const CDataRecord& record)
 {
     return std::vector<BYTE>(record.GetData(), record.GetData() + record.GetLength());
+}
+
+// Compares a whole record with the expected bytes. A long container is printed
+// only in part, so a failure names the addresses that differ instead.
+::testing::AssertionResult HoldsBytes(const CDataRecord& record, const std::vector<BYTE>& expected)
+{
+    if (record.GetLength() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the record holds " << record.GetLength() << " bytes instead of " << expected.size();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (record.GetData()[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu bytes differ between 0x%X and 0x%X, the first is 0x%02X instead of 0x%02X", count,
+                  expected.size(), unsigned(record.GetStartAddr() + first), unsigned(record.GetStartAddr() + last),
+                  unsigned(record.GetData()[first]), unsigned(expected[first]));
+    return ::testing::AssertionFailure() << text;
 }
 
 class IntelHexTest : public ::testing::Test {
@@ -489,7 +517,7 @@
     std::vector<BYTE> expected(0x6800, 0xFF);
     std::copy(a.begin(), a.end(), expected.begin());
     std::copy(b.begin(), b.end(), expected.begin() + 0x800);
-    EXPECT_EQ(expected, RecordBytes(merged));
+    EXPECT_TRUE(HoldsBytes(merged, expected));
 }
 
 TEST_F(IntelHexTest, MergeKeepsRecordsOutsideTheRange)
